The driver for modal dialogs promises two things that its tests do not pin down. A dialog that one answer leaves open goes to the next answer, and answers left over from an operation that stopped early are counted and can be dropped. Please cover both promises, so that tests of multi-dialog operations can rely on them and a stale answer cannot reach a later dialog.

The comment at the top of the file says what these tests cover: a sequence of dialogs in order, a nested message box, and a dialog opened again. The driver's contract goes further. An answer that leaves its dialog open leaves it to the next answer, PendingModalAnswers counts the answers that have not run yet, and ClearModalAnswers drops them. The top comment mentions neither of the last two behaviours, so a regression in either could slip through and would probably show up only as a confusing failure or a hang in some other dialog test.

For the open dialog I run a single CDiskDDAControllerCircleSelectDiskDlg with two answers queued. The first types 3.5 into lineEditRadius and returns without clicking anything. The second checks that it received the same dialog and that the field still holds 3.5, and then clicks pushButtonOK. The radius member starts at 1.0, so reading 3.5 after ReadValues shows that both answers acted on the same run of exec(). A driver that skipped a dialog it had already answered would leave that exec() waiting, which is exactly the fault worth catching here.

For the leftover answers I use RunOtherSelection, because it opens a second dialog only after the first is accepted. The first answer cancels, so the operation should return with accepted false and method still -1, and one answer should remain pending. After ClearModalAnswers the count is 0. I then queue two plain confirmations and run the operation again. It should be accepted with a radius of 2.0, which is the preset that the helper probably gives the circle dialog. The dropped answer sets a flag, and the flag must still be false at the end. Checking the count alone would not prove that the old action is really gone, so the second run matters.

The dropped answer also calls reject() after setting its flag. If the driver ever ran it by mistake, the dialog would close and the test would fail on its expectations instead of blocking in exec(). I considered starting with a field that is not a number, so that the dialog stays open because of its own warning. That would mix the parameter dialog's validation and a nested message box into a test about the queue, so an answer that simply does not click is the clearer case.

I do not check PendingModalAnswers from inside a running answer. The contract speaks of answers that have not run yet, and whether a running answer still counts is left open by that wording. Both counts are therefore taken between operations, where the meaning is plain. The top comment has to change as well, since its list of covered behaviour would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // ModalDialogDriver: queued answers reach a sequence of dialogs in order, a nested message box,
-// and a dialog opened again.
+// a dialog opened again and a dialog that the previous answer left open; the answers left over
+// from an operation that stopped early can be dropped.
 #include "DialogTestApp.h"
 #include "DiskSelectionDialogs.h"
 #include "ModalDialogDriver.h"
@@ -73,6 +74,47 @@
     EXPECT_FALSE(RunOtherSelection().accepted);
 }
 
+// An answer that closes nothing leaves the dialog, as filled in so far, to the next answer.
+TEST_F(ModalDialogDriver, LeavesAnOpenDialogToTheNextAnswer)
+{
+    CDiskDDAControllerCircleSelectDiskDlg circle;
+    circle.ShowValues();
+    AnswerNextModalDialog(
+        [](QDialog* d) { d->findChild<QLineEdit*>("lineEditRadius")->setText(QStringLiteral("3.5")); });
+    AnswerNextModalDialog([&](QDialog* d) {
+        EXPECT_EQ(d, &circle);
+        EXPECT_EQ(d->findChild<QLineEdit*>("lineEditRadius")->text(), QStringLiteral("3.5"));
+        ClickButton(d, "pushButtonOK");
+    });
+    EXPECT_EQ(circle.exec(), QDialog::Accepted);
+    circle.ReadValues();
+    EXPECT_EQ(circle.m_radius, 3.5);
+}
+
+TEST_F(ModalDialogDriver, DropsTheAnswersOfAnOperationThatStoppedEarly)
+{
+    bool droppedAnswerRan = false;
+    AnswerNextModalDialog([](QDialog* d) { ClickButton(d, "pushButtonCancel"); });
+    AnswerNextModalDialog([&](QDialog* d) {
+        droppedAnswerRan = true;
+        d->reject();
+    });
+    const Chosen stopped = RunOtherSelection();
+    EXPECT_FALSE(stopped.accepted);
+    EXPECT_EQ(stopped.method, -1);
+    EXPECT_EQ(PendingModalAnswers(), 1);
+    ClearModalAnswers();
+    EXPECT_EQ(PendingModalAnswers(), 0);
+
+    // The next operation meets only its own answers.
+    AnswerNextModalDialog([](QDialog* d) { ClickButton(d, "pushButtonOK"); });
+    AnswerNextModalDialog([](QDialog* d) { ClickButton(d, "pushButtonOK"); });
+    const Chosen chosen = RunOtherSelection();
+    EXPECT_TRUE(chosen.accepted);
+    EXPECT_EQ(chosen.radius, 2.0);
+    EXPECT_FALSE(droppedAnswerRan);
+}
+
 // Through the Qt prompt, the explanation is a real message box parented to the dialog.
 TEST_F(ModalDialogDriver, AnswersANestedMessageBox)
 {
